Resizing the terminal pane, or switching the arrival times on or off, makes the layout run the whole received text through the screen's line editing again, although only the number of columns has changed. In the same way, an edit near the end of a very long open line wraps that line again from its first character. Both costs grow with the length of the session or of the line, not with what changed. A change of columns should only wrap the lines again, and an edit late in a long line should cost about as much as its tail. Rows, positions and return values must stay as they are.

There are two places where the layout does more work than the event calls for. setWidth() and setShowTimes() both call relayout() when the text columns change, and relayout() calls m_lines.reset() before takeIn(). takeIn() itself has a branch for an open line that was edited, and that branch wraps the line again from character 0.

The first cost comes from what m_lines is. It is a ScreenLines, which carries out the backspaces, cursor moves and erases in the received text. The outcome of that editing does not depend on how many columns the pane has. Still, every step of a resize that changes the columns discards it and computes it again from the start of the session. Only the row starts, the stand in m_last and the checkpoints depend on the width.

The second cost sits in the test changedFrom < m_lastLength || openText.size() < m_lastLength. When it holds, m_last is cleared, the line's checkpoints are erased and wrap() runs from 0. A far end that backspaces and rewrites one character at the end of a huge line therefore pays for the whole line each time. Yet wrap() has just recorded where every 64th row begins, which is exactly the information needed to restart closer to the edit.

For the width, I want takeIn() to decide whether the existing rows are still usable. They are not when nothing has been taken in yet, or when columnsFor(m_width) differs from m_columns. In either case takeIn() clears the row state, adopts the new columns and wraps from line 0. setWidth() and setShowTimes() then only need to call takeIn(), while relayout() shrinks to resetting m_lines and calling takeIn(). The alternative is a separate rewrapping loop in setWidth(), but it would repeat both the clearing of state and the per-line loop, and the two copies could drift apart.

Going through takeIn() also preserves a side effect of today's code. A width change currently picks up any text that has arrived but has not been laid out, because relayout() ends in takeIn(). That stays true, since m_lines.takeIn() still runs before any line is wrapped. It also means that wrap() reads the lines only after they are up to date, so a line is never measured halfway between two states.

The missing terminal needs care. Today relayout() sets m_columns and clears the rows even when m_terminal is null, and takeIn() then returns false. A caller may well set the width before the terminal, so the clearing has to come before the null check in takeIn(). With that order, columns() is correct in both sequences.

For the edited line, I move the bookkeeping into wrap(). It already owns the walk, so it can also place a line that has no entry in m_rowOf yet and record m_lastLength when it finishes. The new line's first row is m_rowOf.back() + m_last.row + 1 today, which is exactly what rowCount() returns, so I can use that. takeIn() is then left with one call for the open line and one for each line after it, and the two branches for grown and redrawn lines collapse into a single starting column.

That starting column is the smallest of changedFrom, m_lastLength and the line's current size. If the line only grew, the result is m_lastLength and the walk carries on from m_last, as it does now. If the result is smaller than m_lastLength, something at or after that column is different, and wrap() has to go back. This is the same condition as the present one, written as one number. I rely on what ScreenLines promises about changedFrom, namely that the characters before it are unchanged; the branch for a grown line already relies on the same promise.

Going back needs an exact rule for which checkpoints survive. A row starts at a character because that character did not fit in the row above, so the start depends on the character itself and not only on those before it. Take 10 columns with 639 ASCII characters followed by a wide one. The wide character is at position 639 and needs two cells where one is left, so it opens row 64 and 639 becomes a checkpoint. If an edit turns it into an x, the x fits in row 63 and the checkpoint is wrong. A checkpoint equal to the changed column must therefore go.

One more position matters. A character beyond the BMP takes two UTF-16 units, and its width is known only from both. If the checkpoint holds the high surrogate and the change begins at the unit after it, the width can change too. So I keep a checkpoint only when its position plus 1 is still below the changed column. In the rare case where this is too strict, the cost is one extra stretch of 64 rows.

The surviving checkpoint also has to be taken off the list before the walk restarts. The loop in wrap() records any position with col 0 on a row that is a positive multiple of kCheckpointRows, and the restart position satisfies that at once. If the entry stayed, it would be recorded twice, and every later entry would sit one place too far along. Its row has to be read before it is removed: with n entries left, the last one starts row n * 64.

As an example, take an open line of 1000 ASCII characters at 10 columns. It fills 100 rows and has one checkpoint, 640 for row 64. Suppose its last character is rewritten, so changedFrom is 999 and m_lastLength is 1000. The present code erases the checkpoint and walks all 1000 characters, ending on row 99 with 10 cells used. The new code keeps 640, sets m_last to row 64 with 0 cells used and walks 360 characters to the same end. For a short line such as "abc" edited to "abd", changedFrom is 2 and there are no checkpoints, so both versions wrap from 0.

The return value of takeIn() needs no new rule. It still says whether m_lines.taken() moved, and a plain call with no new text still returns false early, because the columns already match by then. One precondition deserves a comment: after the terminal text has been emptied, relayout() is still the right call, since it is what makes m_lines forget the old text. The header already describes it that way, and I expect the view to follow it, although its handler for the cleared signal is worth checking.

A test should compare the layout with a fresh one over the same text after each step: same row count, same rows from forRows() and same rowOf() answers. Useful steps are a width change on text with backspaces, showing times at width 80 so that the columns drop to 67, and a width set before the terminal. For long lines, it should edit just before, at and just after position 640 in the 10-column example, include the wide character at 639, and append more than another 64 rows after an edit, so that a duplicated or missing checkpoint would show up as a wrong row.

@@ -1,10 +1,12 @@
 /*
- * Lays the lines that ScreenLines gives out on rows of m_columns cells. takeIn() wraps only text
+ * Lays the lines that ScreenLines gives out on rows of m_columns cells. takeIn() wraps the text
  * new since its last call and records three things: each line's first row in m_rowOf, where the
  * last line's walk stands in m_last, and where every kCheckpointRows-th row of a line starts. The
  * row queries (rowOf, forRows, positionAt) walk a line with CellWalker from its nearest
- * checkpoint. A new terminal, a change of columns or of showControls throws the layout away and
- * rebuilds it through relayout().
+ * checkpoint, and an open line that was edited is wrapped again from the last checkpoint before
+ * the edit. A change of columns keeps the lines and only wraps them again, in takeIn() too. A new
+ * terminal or a change of showControls changes the lines themselves: relayout() throws everything
+ * away and starts from the received text.
  */
 #include "terminal/terminallayout.h"
 
@@ -33,10 +35,11 @@
 void TerminalLayout::setWidth(int cells)
 {
     m_width = cells;
-    // Only a change in text columns forces a relayout; with times shown, widths 5 and 10 both
-    // clamp to one column and keep the layout.
+    // Only a change in text columns moves any row; with times shown, widths 5 and 10 both clamp to
+    // one column and keep the layout. The lines do not depend on the width, so takeIn() wraps them
+    // again as they are.
     if (columnsFor(cells) != m_columns)
-        relayout();
+        takeIn();
 }
 
 void TerminalLayout::setShowControls(bool on)
@@ -52,26 +55,53 @@
     if (on == m_showTimes)
         return;
     m_showTimes = on;
-    // At width 80, showing times drops the text to 67 columns and relays out; only when both
-    // counts clamp to 1 is nothing redone.
+    // At width 80, showing times drops the text to 67 columns and wraps the lines again; only when
+    // both counts clamp to 1 is nothing redone.
     if (columnsFor(m_width) != m_columns)
-        relayout(); // the times take columns from the text
+        takeIn(); // the times take columns from the text
 }
 
 void TerminalLayout::relayout()
 {
-    m_columns = columnsFor(m_width);
-    m_rowOf.reset(0);
-    m_last = {};
-    m_lastLength = 0;
-    m_checkpoints.clear();
+    // The lines are made anew from the received text, as they must be once it was emptied. With
+    // nothing taken in, takeIn() clears the rows and wraps from the first line.
     m_lines.reset();
     takeIn();
 }
 
-// Wraps a line's characters from `from` on, carrying on from where m_last stands.
+// Wraps a line's characters from `from` on and leaves m_last and m_lastLength at the line's end.
+// The line is the last one laid out or the one after it, which is then placed below. A `from`
+// short of m_lastLength says that the characters from there on are not those wrapped before.
 void TerminalLayout::wrap(qsizetype line, QStringView text, qsizetype from)
 {
+    if (line == m_rowOf.size()) {
+        // m_last.row counts the rows before the current one, so a line on rows 10..12 (m_last.row
+        // 2) puts the next line at row 13.
+        m_rowOf.push_back(rowCount());
+        m_last = {};
+        m_lastLength = 0;
+    }
+    if (from < m_lastLength) {
+        // Back to the last checkpoint the change cannot have moved, else to the line's start. A
+        // row starts where its first character did not fit in the row above, so both units that
+        // character may have must lie before the change.
+        const qsizetype changed = from;
+        from = 0;
+        m_last = {};
+        const auto cp = m_checkpoints.find(line);
+        if (cp != m_checkpoints.end()) {
+            std::vector<qsizetype> &starts = cp->second;
+            while (!starts.empty() && starts.back() + 1 >= changed)
+                starts.pop_back();
+            if (starts.empty()) {
+                m_checkpoints.erase(cp);
+            } else {
+                from = starts.back();
+                m_last.row = qint64(starts.size()) * kCheckpointRows;
+                starts.pop_back(); // the walk below begins on it and records it again
+            }
+        }
+    }
     // The walk starts from the stand in m_last, so appended characters carry on in the row where
     // the line left off.
     CellWalker w(text, from, text.size(), m_columns, m_last.row, m_last.used);
@@ -81,38 +111,38 @@
         if (w->col == 0 && w->row > 0 && w->row % kCheckpointRows == 0)
             m_checkpoints[line].push_back(w->pos);
     m_last = {w.row(), w.used()};
+    m_lastLength = text.size();
 }
 
 bool TerminalLayout::takeIn()
 {
+    const qsizetype before = m_lines.taken();
+    // With nothing taken in yet, or rows made for another number of columns, no row can be kept:
+    // every line is wrapped, from the first.
+    const bool again = before == 0 || columnsFor(m_width) != m_columns;
+    // Done without a terminal too, so that a width set before the terminal counts.
+    if (again) {
+        m_columns = columnsFor(m_width);
+        m_rowOf.reset(0);
+        m_last = {};
+        m_lastLength = 0;
+        m_checkpoints.clear();
+    }
     if (!m_terminal)
         return false;
-    const qsizetype before = m_lines.taken();
-    // Read before takeIn(), which may add lines.
-    const qsizetype open = lineCount() - 1;
+    // The first line to wrap, else the open one; read before m_lines.takeIn(), which may add lines.
+    const qsizetype first = again ? 0 : lineCount() - 1;
     const qsizetype changedFrom = m_lines.takeIn();
-    if (m_lines.taken() == before && before > 0)
+    if (!again && m_lines.taken() == before)
         return false;
-    // The line that was open: grown at its end, or redrawn (then wrapped again whole).
-    const QStringView openText = line(open);
-    // A redrawn or shortened line is rewrapped whole. "abc" wrapped with m_lastLength 3, then
-    // edited to "abd", gives changedFrom 2 < 3. A line that only grew wraps on from character 3.
-    if (changedFrom < m_lastLength || openText.size() < m_lastLength) {
-        m_last = {};
-        m_checkpoints.erase(open);
-        wrap(open, openText, 0);
-    } else {
-        wrap(open, openText, m_lastLength);
-    }
-    for (qsizetype i = open + 1; i < lineCount(); ++i) {
-        // m_last.row counts the rows before the current one, so a line on rows 10..12 (m_last.row
-        // 2) puts the next line at row 13.
-        m_rowOf.push_back(m_rowOf.back() + m_last.row + 1);
-        m_last = {};
+    // "abc" wrapped with m_lastLength 3, then edited to "abd", gives changedFrom 2 and is wrapped
+    // again from there or before. A line that only grew wraps on from character 3, and a shortened
+    // one is wrapped again from its new end or before.
+    const QStringView text = line(first);
+    wrap(first, text, qMin(changedFrom, qMin(m_lastLength, text.size())));
+    for (qsizetype i = first + 1; i < lineCount(); ++i)
         wrap(i, line(i), 0);
-    }
-    m_lastLength = line(lineCount() - 1).size();
-    // False for the empty first layout, where taken() did not move.
+    // False when the lines were only wrapped, with no new text: taken() did not move.
     return m_lines.taken() > before;
 }
 
